SaveCheckReport writes comma-separated text whatever the report file is called. A report saved as check.tsv holds commas where tools expect tabs, and one saved as check.html opens in a browser as run-together text instead of a table. Please let the file's extension decide. A .tsv name should give tab-separated text with the column names first. A .html or .htm name should give a page with a table that shows names exactly and makes Bad and Missing rows stand out. Letter case in the extension should not matter. Any other name must still give today's CSV, byte for byte.

SaveCheckReport takes a path, but it uses that path only as the place to write and as the subject of the FileError it throws. The content always comes from CheckReportCsv(model, scope), so the name has no influence on the format. The command line passes whatever name the user typed and the window passes the chosen file, so a name ending in .tsv or .html can reach this function today and gets CSV.

The tab case is close to solved already. AppendReportTabRow writes the same six fields with tabs between them, and AppendTabField turns a tab, CR or LF inside a field into a blank, so every row stays one line. What is missing is a head line with the column names and a way for SaveCheckReport to choose this form. An HTML table is new, but it needs only the same rows, its own escaping, and some text before and after them.

The extension is the right switch for two reasons. SaveCheckReport is declared in a header that both front ends use, and its signature already carries the one piece of information needed. A separate format argument would mean changing the declaration and both callers, and it would allow a file whose name and content disagree. The extension is also how the user states the intent, so no second option has to be learned.

I want the choice in one place, and I do not want three copies of the loop over the rows. A small ReportFormat struct holds the three things that differ: the text before the rows, the function that appends one row, and the text after the rows. BuildReport starts with the head, lets ForEachReportRow hand each row to the append function, and adds the tail. CheckReportCsv becomes BuildReport with the CSV format, and SaveCheckReport becomes BuildReport with the format that FormatOfFile returns. Scope and row order therefore cannot differ between the formats.

CSV must not change by a byte. Its head is still ReportCsvHead, its rows still come from AppendReportCsvRow, and its tail is empty, so the concatenation is the same as now. Every extension other than .tsv, .html and .htm falls through to this format, including a missing extension. That keeps scripts working that save to a .csv, a .txt or a bare name.

The column names currently sit inside ReportCsvHead. All three formats need them, so they move into a ColumnNames helper that returns a ReportRow, and the byte-order mark becomes a constant shared by the two text heads. In the same way, the list of six fields inside AppendRow moves to RowFields, because the HTML rows need the same fields in the same order. The comment that ties the order to ReportCsvHead has to name ColumnNames instead.

RowFields returns string views into the row it is given, so that row must outlive the result. AppendRow and AppendHtmlRow receive the row by reference from their caller, which is fine. The HTML head is the case to watch: calling RowFields(ColumnNames()) directly would leave views into a destroyed temporary. I keep the names in a local variable there for as long as the loop runs.

Take a list file /d/x.sfv, whose List row has only a status and a path. Saved as check.tsv today, the file begins with the byte-order mark and "Status,Path,Size in bytes", and the row is "List,/d/x.sfv,,,,". With the new choice, the head has tabs between the column names and the row is "List", a tab, "/d/x.sfv" and four more tabs, ending in CR LF. The mark stays at the front for the same reason as in CSV: the text is UTF-8, and a spreadsheet should not take it for the code page.

For HTML, take a Good entry whose path is /d/a&b <1>.txt. Today check.html holds that path unescaped inside a comma-separated line, so a browser runs the rows together and may read the angle brackets as markup. The new cell is "<td>/d/a&amp;b &lt;1&gt;.txt</td>", which shows the name as it is. AppendHtmlText works one character at a time, so a name that already contains "&amp;" comes out as "&amp;amp;" and also displays exactly. Double quotes need no escape, because fields appear only as element text.

The one value that goes into an attribute is the status, used as the class of the table row. It is one of the program's own words, such as Good, Bad, List or Unlisted, or empty for an unknown code, so it is safe there without escaping. The class lets a short style section colour Bad and Missing rows and set the list rows apart, which is the main gain of a page over plain text. The cells also use white-space: pre-wrap, because a browser otherwise collapses consecutive blanks and two different names could look the same.

The page declares its encoding with a meta charset element, so it does not need the byte-order mark. On POSIX, names are raw bytes and need not be valid UTF-8. A browser then shows a replacement character in that cell, while the rest of the table is unaffected. The CSV and tab forms pass such bytes through unchanged, and I see no reason to make the page refuse a report that the other forms accept.

The extension comparison needs care with character types, because the native path text is wide on Windows and bytes on POSIX. HasExtension compares native characters with an ASCII literal and folds only A to Z, so check.TSV and check.Html work and the user's locale has no influence. Since path::extension looks at the last component only, check.tsv.csv is CSV, and a file called just .tsv has no extension and is CSV as well.

Failure handling stays as it is. The text is complete before ReplaceFileContents is called, and a failure still throws FileError with Kind::Create and the system's reason. The HTML text is larger than the CSV for the same entries because of the tags around each field. The CSV is already held whole in memory, so this is a larger constant and not a new kind of cost. ForEachReportRow still hands over one row at a time.

Tests should pin the selection and the escaping. Saving one model as .csv, as .txt and without an extension should give exactly CheckReportCsv. A .tsv file should equal the byte-order mark, the tab row of the column names, and AppendReportTabRow of each row from ForEachReportRow; the same name in upper case should give the same bytes. For .html and .htm, a name containing &, < and > should appear escaped once, and the text should end with the closing html tag. The file dialog's filters, and whether the window adds an extension of its own, still have to be checked separately.

@@ -1,9 +1,11 @@
 /*
- * Turns the verify model's entries into report rows and writes them as CSV or tab-separated text.
- * The Fill helpers fill one ReportRow in place, and ForEachReportRow reuses that row and hands
- * each one to a callback. AppendRow joins the six fields with a separator, escaping each one for
- * its format. CheckReportCsv builds the whole text that SaveCheckReport writes, and
- * SelectedRowsText maps the view's selected rows back to entries or list headers.
+ * Turns the verify model's entries into report rows and writes them as CSV, tab-separated text or
+ * an HTML table. The Fill helpers fill one ReportRow in place, and ForEachReportRow reuses that
+ * row and hands each one to a callback. AppendRow joins the six fields with a separator, escaping
+ * each one for its format; AppendHtmlRow makes a table row of them. BuildReport puts a whole
+ * report together in one ReportFormat, and SaveCheckReport writes the format that the extension
+ * of its file selects. SelectedRowsText maps the view's selected rows back to entries or list
+ * headers.
  */
 #include "verify/CheckReport.h"
 
@@ -12,6 +14,8 @@
 #include "platform/TextCodec.h"
 #include "verify/VerifyModel.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quillon {
@@ -75,11 +79,42 @@
         out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
 }
 
+void AppendHtmlText(std::string& out, std::string_view field) {
+    // Enough for the text of an element; no field goes through here into an attribute.
+    for (const char c : field) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The column names, as a row of their own.
+ReportRow ColumnNames() {
+    return {"Status", "Path", "Size in bytes", "Expected checksum", "Actual checksum", "Note"};
+}
+
+// The fields in the fixed column order, which matches ColumnNames. They view the row's strings, so
+// the row must outlive them.
+std::array<std::string_view, 6> RowFields(const ReportRow& row) {
+    return {row.status, row.path, row.size, row.expected, row.actual, row.note};
+}
+
 template <typename AppendField>
 void AppendRow(std::string& out, const ReportRow& row, char separator, AppendField field) {
-    // The fixed column order matches the names in ReportCsvHead.
-    const std::string_view fields[] = {row.status,   row.path,   row.size,
-                                       row.expected, row.actual, row.note};
+    const std::array<std::string_view, 6> fields = RowFields(row);
     bool first = true;
     for (const std::string_view f : fields) {
         if (!first)
@@ -88,6 +123,94 @@
         field(out, f);
     }
     out += "\r\n";
+}
+
+void AppendHtmlRow(std::string& out, const ReportRow& row) {
+    // The status is one of our own words and needs no escape; the page's style goes by it.
+    out += "<tr class=\"";
+    out += row.status;
+    out += "\">";
+    for (const std::string_view f : RowFields(row)) {
+        out += "<td>";
+        AppendHtmlText(out, f);
+        out += "</td>";
+    }
+    out += "</tr>\r\n";
+}
+
+std::string TabHead() {
+    std::string head(Utf8Mark);
+    AppendReportTabRow(head, ColumnNames());
+    return head;
+}
+
+std::string HtmlHead() {
+    // pre-wrap keeps runs of blanks in a name, which a browser would otherwise show as one.
+    std::string head = "<!DOCTYPE html>\r\n"
+                       "<html lang=\"en\">\r\n"
+                       "<head>\r\n"
+                       "<meta charset=\"utf-8\">\r\n"
+                       "<title>Check report</title>\r\n"
+                       "<style>\r\n"
+                       "table { border-collapse: collapse; }\r\n"
+                       "th, td { border: 1px solid #ccc; padding: 2px 6px; text-align: left; }\r\n"
+                       "td { white-space: pre-wrap; }\r\n"
+                       ".List { background: #eee; font-weight: bold; }\r\n"
+                       ".Bad, .Missing { color: #b00; }\r\n"
+                       "</style>\r\n"
+                       "</head>\r\n"
+                       "<body>\r\n"
+                       "<table>\r\n"
+                       "<tr>";
+    const ReportRow names = ColumnNames();
+    for (const std::string_view name : RowFields(names)) {
+        head += "<th>";
+        AppendHtmlText(head, name);
+        head += "</th>";
+    }
+    head += "</tr>\r\n";
+    return head;
+}
+
+// What differs between the kinds of report file: the text before the rows, how one row is
+// appended, and the text after the rows.
+struct ReportFormat {
+    std::string head;
+    void (*appendRow)(std::string& out, const ReportRow& row);
+    std::string_view tail;
+};
+
+ReportFormat CsvFormat() {
+    return {ReportCsvHead(), AppendReportCsvRow, {}};
+}
+
+// Whether the file's extension is this one (lower case, with its "."), in any letter case. Only
+// ASCII letters are folded, so the user's locale has no say in it.
+bool HasExtension(const std::filesystem::path& file, std::string_view lowerCase) {
+    const ViewText extension = file.extension().native();
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                      [](ViewChar a, char b) {
+                          if (a >= ViewChar('A') && a <= ViewChar('Z'))
+                              a = static_cast<ViewChar>(a - ViewChar('A') + ViewChar('a'));
+                          return a == ViewChar(b);
+                      });
+}
+
+// The format a report file's name selects; a name that selects none is CSV.
+ReportFormat FormatOfFile(const std::filesystem::path& file) {
+    if (HasExtension(file, ".tsv"))
+        return {TabHead(), AppendReportTabRow, {}};
+    if (HasExtension(file, ".html") || HasExtension(file, ".htm"))
+        return {HtmlHead(), AppendHtmlRow, "</table>\r\n</body>\r\n</html>\r\n"};
+    return CsvFormat();
+}
+
+std::string BuildReport(const VerifyModel& model, ReportScope scope, const ReportFormat& format) {
+    std::string out = format.head;
+    ForEachReportRow(model.ItemList, model.Unlisted, scope,
+                     [&](const ReportRow& row) { format.appendRow(out, row); });
+    out += format.tail;
+    return out;
 }
 
 } // namespace
@@ -137,10 +260,8 @@
 }
 
 std::string ReportCsvHead() {
-    // The UTF-8 byte-order mark.
-    std::string head = "\xEF\xBB\xBF";
-    AppendReportCsvRow(
-        head, {"Status", "Path", "Size in bytes", "Expected checksum", "Actual checksum", "Note"});
+    std::string head(Utf8Mark);
+    AppendReportCsvRow(head, ColumnNames());
     return head;
 }
 
@@ -153,17 +274,15 @@
 }
 
 std::string CheckReportCsv(const VerifyModel& model, ReportScope scope) {
-    std::string out = ReportCsvHead();
-    ForEachReportRow(model.ItemList, model.Unlisted, scope,
-                     [&out](const ReportRow& row) { AppendReportCsvRow(out, row); });
-    return out;
+    return BuildReport(model, scope, CsvFormat());
 }
 
 void SaveCheckReport(const std::filesystem::path& file, const VerifyModel& model,
                      ReportScope scope) {
     platform::OsError error;
     // The whole text is built before anything is written.
-    if (!platform::ReplaceFileContents(file, CheckReportCsv(model, scope), &error))
+    const std::string text = BuildReport(model, scope, FormatOfFile(file));
+    if (!platform::ReplaceFileContents(file, text, &error))
         throw FileError(FileError::Kind::Create, file, error);
 }
 
